On SQLite, a transaction that fails while it is starting or being stored can leave `Database` and the engine disagreeing about what is open. After a failed COMMIT, the transaction stays open in the file while the object counts none, so the next `begin()` is refused. After a failed release of a nested level, the caller's rollback undoes the enclosing level too. A failed restore check during `begin()` has the same risk if its ROLLBACK is refused. Such failures should undo exactly the level concerned, and the caller should get the original error. PostgreSQL behaviour stays as it is.

`m_depth` is the object's own record of how many levels are open, and it is only useful while it matches what SQLite holds. The present code lets the two drift apart in three spots, all on the SQLite side and all on failure. In each one the count and the engine's statement are handled as if the statement could not fail, or as if the clean-up after it could not.

The most serious case is the outermost commit. `commit()` runs `--m_depth` first and sends COMMIT afterwards. SQLite does not end a transaction because its COMMIT failed: if the file is busy or a deferred foreign key is violated, the transaction stays open and keeps its write lock. With `m_depth` going from 1 to 0 and COMMIT then throwing, the handler has nothing for SQLite and simply passes the error on. A rollback by the caller does not help, because `rollback()` probably returns at once at depth 0. The next `begin()` sees 0 and sends BEGIN IMMEDIATE, which SQLite refuses inside an open transaction. Other programs also keep finding the file locked.

The nested commit has the opposite fault. At depth 2 the count drops to 1, the marks are moved down to level 1, and only then is RELEASE SAVEPOINT kelvo_sp1 sent. If that fails, the caller still believes its own level is open and rolls it back. That rollback counts from 1 to 0 and so takes the whole outer transaction, including work the outer code may want to keep. A release can fail without any fault in the file: a statement of a work the user has stopped is refused by the database layer before it is sent.

In `begin()`, BEGIN IMMEDIATE has already succeeded when `checkRestoreMark` throws, and the handler undoes it through `exec`. If the work is being stopped, that ROLLBACK is probably refused just like any other statement of the work. The transaction then stays open at depth 0, and the refusal replaces the error that explained the problem. `sqliteDataVersion()` is also called outside the `try`, so if it throws, nothing undoes the transaction at all.

For the outermost level I set `m_depth` back to 1 and call `rollback()`, in both `begin()` and `commit()`. Sending ROLLBACK with `exec` again would be shorter, but `rollback()` is the route the layer reserves for undoing a stopped work, and it is treated as uncancellable. It also resets the rest of the transaction's state. Retrying COMMIT when the file is busy is another option, but callers already treat a throwing commit as final, and a retry would change how long they wait.

`rollback()` can throw here as well, because on some errors, such as a full disk, SQLite ends the transaction by itself and then has nothing to roll back. I swallow a `DbError` from it, so that the bare `throw` passes on the first failure. If COMMIT did go through and something after it threw, the extra ROLLBACK finds no transaction and does no harm. BEGIN IMMEDIATE itself stays outside the `try`, since a BEGIN that SQLite refuses opens nothing.

For the nested level, the RELEASE moves ahead of the decrement. Its savepoint number becomes `m_depth - 1`, so at depth 2 it is still kelvo_sp1. If it throws, `m_depth` is still 2 and the marks have not moved, so the caller's rollback goes from 2 to 1 and leaves the outer transaction open. If it succeeds, the count and the marks are adjusted exactly as now. The final `else` branch then has nothing left to do and goes away. The PostgreSQL branches keep their order, because a savepoint there is only noted in `m_unreleased` and no statement is sent.

A test can pin this down with a deferred foreign key: insert an orphan row, expect the commit to throw the constraint error, then check that a new transaction begins and commits on the same connection and that the orphan is gone. For the nested case, a work stopped just before the inner commit should leave the outer transaction still open after the inner rollback. The restore check deserves the same treatment, with the restore error expected to come out unchanged and a second connection able to write afterwards.

@@ -83,13 +83,19 @@
         exec(QStringLiteral("BEGIN IMMEDIATE"));
         // Another program restored the file since this connection last
         // looked: nothing is written on the data of before.
-        if (const qint64 version = sqliteDataVersion(); version != m_dataVersion) {
+        try {
+            if (sqliteDataVersion() != m_dataVersion)
+                checkRestoreMark(QStringLiteral("BEGIN IMMEDIATE"));
+        } catch (const DbError &) {
+            // Undone by rollback(), which also runs for a work the user
+            // stopped; what is thrown on is the failure of the check.
+            m_depth = 1;
             try {
-                checkRestoreMark(QStringLiteral("BEGIN IMMEDIATE"));
+                rollback();
             } catch (const DbError &) {
-                exec(QStringLiteral("ROLLBACK"));
-                throw;
-            }
+                // SQLite had ended the transaction itself.
+            }
+            throw;
         }
     } else {
         exec(QStringLiteral("SAVEPOINT kelvo_sp%1").arg(m_depth));
@@ -206,6 +212,13 @@
         pipeline().statement(loginRightsGuardSql(c ? PQserverVersion(c) : 0), QVariantList{});
         rightsGuardSent = true;
     }
+    // SQLite releases the savepoint while its level still counts: when the
+    // RELEASE fails, the caller's rollback undoes this level and not the
+    // enclosing one, and the level's marks go with it.
+    if (m_depth > 1 && isSqlite()) {
+        const OwnStatement own(m_ownStatement);
+        exec(QStringLiteral("RELEASE SAVEPOINT kelvo_sp%1").arg(m_depth - 1));
+    }
     --m_depth;
     // A released level's marks belong to the enclosing one.
     for (auto it = m_marks.begin(); it != m_marks.end(); ++it)
@@ -226,6 +239,18 @@
             else
                 exec(QStringLiteral("COMMIT"));
         } catch (const DbError &e) {
+            if (isSqlite()) {
+                // SQLite keeps the transaction of a failed COMMIT open (the
+                // file busy, a deferred foreign key violated), with its
+                // write lock: it is undone here, as the level no longer
+                // counts and the caller's rollback would not reach it.
+                m_depth = 1;
+                try {
+                    rollback();
+                } catch (const DbError &) {
+                    // SQLite had ended the transaction itself.
+                }
+            }
             if (e.isOutcomeUnknown())
                 noteLostCommit();
             m_xidRows.reset();
@@ -270,9 +295,6 @@
         // level either way), and a rollback to an enclosing level undoes
         // it as it would undo the released one.
         m_unreleased.append(m_depth);
-    } else {
-        const OwnStatement own(m_ownStatement);
-        exec(QStringLiteral("RELEASE SAVEPOINT kelvo_sp%1").arg(m_depth));
     }
 }
 
